On builds that use this DevIL stand-in, ilSaveL writes only PNG. IL_TGA and IL_BMP are real file types in its header, yet saving either one fails with IL_INVALID_ENUM and writes nothing. A tool that wants a quick uncompressed dump of a frame has no way to get one.

Please let ilSaveL save the bound image as TGA and as BMP, upright whatever its origin. TGA should keep alpha when the picture has it, while BMP may drop it. A picture too large for the format should fail with IL_BAD_DIMENSIONS. Size queries and short buffers should work as for PNG, and PNG output must stay as it is.

ilSaveL begins with a test that rejects any type other than IL_PNG: it pushes IL_INVALID_ENUM and returns 0. The header already defines IL_TGA and IL_BMP with DevIL's values, so a caller can write ilSaveL(IL_TGA, ...) and it compiles. It then gets the error meant for a value that is no type at all. That is the gap to close.

The need is plausible for this program. The capture code builds an image with ilTexImage, registers a lower-left origin and calls ilSaveL with IL_PNG, so every saved frame pays for PNG compression. Someone who wants to inspect raw frames quickly is better served by a format that merely copies pixels. TGA and BMP are both simple enough to write by hand, without a new library.

The rest of ilSaveL already does most of the work. By the time it reaches the encoder, pixels points at 8-bit RGBA data, either the image's own or the converted copy in rgba, because that is what encodePng takes. The origin has also been turned into a RowOrder. The new writers can therefore take the same inputs as encodePng: a pointer to RGBA, the two sides and the order. They have no need to know about palettes, grey or 16-bit samples.

I considered putting the writers in devil_layer next to encodePng, which would be the natural home if other code wanted them. That needs new declarations in its header, and only this function needs them now. File-local functions in the anonymous namespace are enough, and they can move later if a second user appears.

Both formats store their numbers least significant byte first and their colours as blue, green, red. They also both put the bottom row first by default. So two helpers cover the shared part: putNumber for header fields and putRows for pixels. putRows always emits the bottom row first and uses RowOrder only to decide which source row that is. The alternative is to keep memory order and describe it in the header, with the TGA descriptor bit or a negative BMP height. I prefer the default layout because some readers handle those variants badly.

Alpha needs a decision, since the converted data always has four bytes per pixel. convertToRgba8 fills in 255 where the picture has no alpha, so looking at the RGBA data cannot tell an opaque picture from one with an alpha channel that happens to be full. I ask the source image instead. Rgba and LuminanceAlpha carry alpha, and a ColourIndex picture carries it when its palette is Rgba32. Then TGA gets 32 bits per pixel with alpha and 24 without. BMP is always 24 bits, because readers do not agree on what the fourth byte means.

Take a 2 by 2 RGBA image with a lower-left origin. Today ilSaveL(IL_TGA, nullptr, 0) returns 0 and leaves IL_INVALID_ENUM on the stack. With the new code it returns 34: 18 bytes of header plus 16 bytes of pixels. For IL_BMP the answer is 70, which is 54 bytes of headers plus two rows of 6 colour bytes and 2 padding bytes each. A pixel of 10, 20, 30, 40 is stored as 30, 20, 10, 40 in the TGA and as 30, 20, 10 in the BMP.

The other useful example is a 1 by 1 Luminance image. It has no alpha, so its TGA takes 18 plus 3 bytes, 21 in all. Its BMP takes 58, because the single 3-byte pixel is padded to 4. The padding is simply the width modulo 4: a row holds three bytes per pixel, and three times the width plus the width is always a multiple of 4. A comment should say so, because the expression looks like a mistake at first sight.

Each format has its own size limit. A TGA header holds each side in 16 bits, so encodeTga refuses a side above 65535 rather than writing a truncated number. A BMP header holds the file size in 32 bits, so encodeBmp checks the pixel bytes against that limit before it builds anything. The function's existing test that the result fits an ILuint stays after all three encoders. For the two new types these failures report IL_BAD_DIMENSIONS, which the header already defines. PNG failures keep reporting IL_LIB_PNG_ERROR.

Memory is the other way to fail. devil_layer promises that nothing in it throws, but the new writers fill a std::vector directly and can raise std::bad_alloc. ilSaveL is an extern "C" function whose callers check a return value and ilGetError, so I catch that exception around the encoding step and set IL_OUT_OF_MEMORY. Both writers reserve their full size first, so the large allocation happens once and at the start.

The end of the function keeps its behaviour and simply stops being about PNG alone. With no Lump it returns the size needed. With a buffer that is too small it copies the first Size bytes, sets IL_FILE_WRITE_ERROR and returns Size. I rename the local png to file because it now holds any of the three, and the comment above the function has to say the same. The capture call passes IL_PNG and still goes through encodePng with the same arguments, so it gets the bytes it gets today.

Other types, such as IL_JPG, still get IL_INVALID_ENUM. A distinct error for known but unsupported types might be nicer, but it would change what callers see for types this work does not concern, so I leave it alone.

The comment at the top says the calls follow DevIL as far as the player and the capture can tell, down to the pictures' bytes. I do not want that read as a promise that the new files match DevIL's own. The real library probably adds optional fields that a minimal file does not need. A sentence there should state that these are plain uncompressed files and not byte for byte DevIL's.

A test should pin the sizes above and then the pixels. A picture with a distinct colour in each row, saved once as lower left and once with the rows reversed as upper left, must give identical files in both formats. RGB input should yield a 24-bit TGA and RGBA input a 32-bit one. A BMP of width 3 checks the padding, with 3 zero bytes after 9 colour bytes. Finally, a buffer one byte short should return its own size with IL_FILE_WRITE_ERROR, and IL_JPG should still be refused.

@@ -1,7 +1,8 @@
 // DevIL's calls (IL/il.h beside this file) answered from devil_layer, for
 // builds without DevIL. What each call does follows DevIL 1.7.8 as far as the
 // player and the capture can tell: image names, the bound image, the error
-// stack, the integers they ask for, and the pictures' bytes.
+// stack, the integers they ask for, and the pictures' bytes. The TGA and BMP
+// files ilSaveL writes are plain uncompressed ones, not byte for byte DevIL's.
 #include "IL/il.h"
 
 #include <cctype>
@@ -18,6 +19,7 @@
 using devil_layer::Format;
 using devil_layer::Image;
 using devil_layer::PaletteType;
+using devil_layer::RowOrder;
 
 struct ShimImage {
     // DevIL's new images are one grey byte.
@@ -67,6 +69,18 @@
     case Format::Rgba: return IL_RGBA;
     }
     return IL_RGBA;
+}
+
+// Whether the picture's pixels, or its palette's entries, carry alpha.
+bool hasAlpha(const Image& image) {
+    switch (image.format) {
+    case Format::LuminanceAlpha:
+    case Format::Rgba: return true;
+    case Format::ColourIndex: return image.paletteType == PaletteType::Rgba32;
+    case Format::Luminance:
+    case Format::Rgb: return false;
+    }
+    return true;
 }
 
 bool formatOf(ILenum value, Format& format, int& channels) {
@@ -114,6 +128,79 @@
 
 bool startsWith(const void* lump, ILuint size, const unsigned char* prefix, std::size_t length) {
     return size >= length && std::memcmp(lump, prefix, length) == 0;
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kBmpInfoSize = 40;
+constexpr std::size_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// Appends the low `bytes` bytes of value, least significant first, as the
+// headers of TGA and BMP hold their numbers.
+void putNumber(std::vector<unsigned char>& file, std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<unsigned char>(value & 0xff));
+}
+
+// Appends RGBA pixels the way TGA and BMP store them: bottom row first, blue,
+// green, red, then alpha if asked for, and `padding` zero bytes after each row.
+void putRows(std::vector<unsigned char>& file, const unsigned char* rgba, int width, int height, RowOrder order,
+             bool alpha, std::size_t padding) {
+    const std::size_t stride = std::size_t(width) * 4;
+    for (int fromBottom = 0; fromBottom < height; ++fromBottom) {
+        const int row = order == RowOrder::BottomFirst ? fromBottom : height - 1 - fromBottom;
+        const unsigned char* pixel = rgba + stride * std::size_t(row);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            file.push_back(pixel[2]);
+            file.push_back(pixel[1]);
+            file.push_back(pixel[0]);
+            if (alpha) file.push_back(pixel[3]);
+        }
+        putNumber(file, 0, int(padding));
+    }
+}
+
+// An uncompressed true-colour TGA, 32 bits per pixel with alpha and 24
+// without. False when a side does not fit the header's 16 bits.
+bool encodeTga(const unsigned char* rgba, int width, int height, RowOrder order, bool alpha,
+               std::vector<unsigned char>& file) {
+    if (width > 65535 || height > 65535) return false;
+    const std::size_t pixelSize = alpha ? 4 : 3;
+    file.reserve(kTgaHeaderSize + std::size_t(width) * std::size_t(height) * pixelSize);
+    putNumber(file, 0, 1);  // no image ID
+    putNumber(file, 0, 1);  // no colour map
+    putNumber(file, 2, 1);  // uncompressed true colour
+    putNumber(file, 0, 5);  // the colour map's start, length and entry size
+    putNumber(file, 0, 4);  // x and y origin
+    putNumber(file, std::size_t(width), 2);
+    putNumber(file, std::size_t(height), 2);
+    putNumber(file, pixelSize * 8, 1);
+    putNumber(file, alpha ? 8 : 0, 1);  // alpha bits; the bottom row comes first
+    putRows(file, rgba, width, height, order, alpha, 0);
+    return true;
+}
+
+// An uncompressed 24-bit BMP; alpha is dropped, as readers do not agree on it.
+// False when the file's size does not fit the header's 32 bits.
+bool encodeBmp(const unsigned char* rgba, int width, int height, RowOrder order, std::vector<unsigned char>& file) {
+    // Rows end on a multiple of 4 bytes: 3 * width + width % 4 always is one.
+    const std::size_t padding = std::size_t(width) % 4;
+    const std::size_t pixelBytes = (std::size_t(width) * 3 + padding) * std::size_t(height);
+    if (pixelBytes > 0xffffffffu - kBmpHeaderSize) return false;
+    file.reserve(kBmpHeaderSize + pixelBytes);
+    file.push_back('B');
+    file.push_back('M');
+    putNumber(file, kBmpHeaderSize + pixelBytes, 4);
+    putNumber(file, 0, 4);  // reserved
+    putNumber(file, kBmpHeaderSize, 4);  // where the pixels start
+    putNumber(file, kBmpInfoSize, 4);
+    putNumber(file, std::size_t(width), 4);
+    putNumber(file, std::size_t(height), 4);
+    putNumber(file, 1, 2);   // planes
+    putNumber(file, 24, 2);  // bits per pixel
+    putNumber(file, 0, 4);   // no compression
+    putNumber(file, pixelBytes, 4);
+    putNumber(file, 0, 16);  // resolution and palette sizes: none given
+    putRows(file, rgba, width, height, order, false, padding);
+    return true;
 }
 
 }  // namespace
@@ -315,11 +402,12 @@
     current().origin = Origin;
 }
 
-// Encodes the bound image as PNG into Lump and answers the bytes written; with
-// no Lump and a Size of 0, the bytes it needs. A PNG larger than Size is cut
-// at Size with IL_FILE_WRITE_ERROR set, as DevIL does.
+// Encodes the bound image as PNG, TGA or BMP into Lump and answers the bytes
+// written; with no Lump and a Size of 0, the bytes it needs. A file larger than
+// Size is cut at Size with IL_FILE_WRITE_ERROR set, as DevIL does. A picture
+// too large for TGA or BMP fails with IL_BAD_DIMENSIONS.
 ILuint ilSaveL(ILenum Type, void* Lump, ILuint Size) {
-    if (Type != IL_PNG) {
+    if (Type != IL_PNG && Type != IL_TGA && Type != IL_BMP) {
         setError(IL_INVALID_ENUM);
         return 0;
     }
@@ -337,22 +425,34 @@
         }
         pixels = &rgba;
     }
-    std::vector<unsigned char> png;
-    const devil_layer::RowOrder order =
-        shim.origin == IL_ORIGIN_LOWER_LEFT ? devil_layer::RowOrder::BottomFirst : devil_layer::RowOrder::TopFirst;
-    if (!devil_layer::encodePng(pixels->data(), shim.image.width, shim.image.height, order, png) ||
-        png.size() > 0xffffffffu) {
-        setError(IL_LIB_PNG_ERROR);
+    std::vector<unsigned char> file;
+    const RowOrder order = shim.origin == IL_ORIGIN_LOWER_LEFT ? RowOrder::BottomFirst : RowOrder::TopFirst;
+    const int width = shim.image.width;
+    const int height = shim.image.height;
+    bool encoded = false;
+    try {
+        if (Type == IL_TGA)
+            encoded = encodeTga(pixels->data(), width, height, order, hasAlpha(shim.image), file);
+        else if (Type == IL_BMP)
+            encoded = encodeBmp(pixels->data(), width, height, order, file);
+        else
+            encoded = devil_layer::encodePng(pixels->data(), width, height, order, file);
+    } catch (const std::bad_alloc&) {
+        setError(IL_OUT_OF_MEMORY);
         return 0;
     }
-    if (!Lump) return ILuint(png.size());
-    if (png.size() > Size) {
-        std::memcpy(Lump, png.data(), Size);
+    if (!encoded || file.size() > 0xffffffffu) {
+        setError(Type == IL_PNG ? IL_LIB_PNG_ERROR : IL_BAD_DIMENSIONS);
+        return 0;
+    }
+    if (!Lump) return ILuint(file.size());
+    if (file.size() > Size) {
+        std::memcpy(Lump, file.data(), Size);
         setError(IL_FILE_WRITE_ERROR);
         return Size;
     }
-    std::memcpy(Lump, png.data(), png.size());
-    return ILuint(png.size());
+    std::memcpy(Lump, file.data(), file.size());
+    return ILuint(file.size());
 }
 
 // The most recent error, taken off the stack; IL_NO_ERROR when none is left.
